Island derivation depends on bus numbering when the Y-bus stores a coupling in only one of the two rows: if only the higher-numbered bus's row holds the entry, the two buses can land in separate islands, and a PQ bus can then miss its linear initial guess. Two buses should share an island whichever row stores the entry. Island data that contradicts itself should also raise an InternalFault instead of passing silently: components that repeat or omit a bus, labels that disagree with the component list, and a guess row that reaches into another island. Results for consistent, symmetric Y-buses must stay as they are.

The islands decide which buses the linear initial guess may touch, so a wrong island is a wrong starting point for Newton. The header declares that two buses are joined where a row stores the other's column. The search in `connected_components` implements something weaker than that, and the code that consumes its result has few means of noticing.

Today `connected_components` starts at the lowest unvisited bus `s`, pushes it on a stack, and follows the columns stored in the rows it reaches. That is reachability along stored entries, which is directed. It equals the undirected relation when each coupling is stored in both rows, but need not otherwise. If bus 1 stores column 0 but bus 0 does not store column 1, the search from bus 0 closes its component before bus 1 is ever looked at. When the search later reaches bus 1, bus 0 is already visited, and nothing merges the two.

Take two buses where row 0 holds only column 0 and row 1 holds columns 0 and 1. The present search gives {0} and {1}. If the same grid is numbered the other way round, so that row 0 holds columns 0 and 1 and row 1 holds only column 1, it gives {0, 1}. The answer depends on the numbering, which no island definition should allow.

The consequence reaches the guess. Let bus 0 be a Slack at voltage 1 and angle 0, and bus 1 a PQ bus with the net injection -1, with Y_10 = -10 and Y_11 = 10. With the islands {0} and {1}, bus 1 sits in an island without a Slack bus and is left out, so it keeps its old voltage. With the island {0, 1}, its equation is (10 + 1) V_1 = 10, and the guess is 10/11, about 0.909.

The Y-bus built from lines and transformers probably stamps both rows for every coupling, so I expect no change for ordinary grids. However, a Y-bus can be put together by other means, and the C++ test support does call `connected_components` and `island_labels` on its own one. The function takes a `YBusSparse` and says nothing about symmetry, so it should honour the relation it promises.

I replace the search with a disjoint-set forest. Every stored entry joins its row's bus with its column's bus, whichever row holds it, so direction stops mattering. The alternative that stays closest to the present code is to build the transposed adjacency and keep the stack. That needs a second set of lists as large as the first only to recover a symmetry that joining gives directly. Throwing on a one-sided entry is not an option either, because the declared relation says such buses are joined.

The order of the result matters, because labels are positions in the component list. Today components come out ordered by their smallest bus, each sorted by `std::sort`. In the forest I always hang the larger root under the smaller one, so a root is the smallest bus of its set. A single pass over the buses in ascending order then meets each root before any other member, opens a component there, and appends the rest. The components are ordered by smallest bus and ascending inside without a sort, so `<algorithm>` is no longer needed.

Choosing the root by number rather than by set size gives up the usual balancing. Path halving in `smallest` keeps the paths short, so the amortised cost per entry stays logarithmic at worst. I prefer this to union by size with a separate record of the minimum, because the ordering argument then follows from one rule. The column check stays where every entry is read, with the same message, so an out-of-range column still raises the same `InternalFault`.

`island_labels` has a related weakness. It fills `of_bus` with 0 and overwrites what the components mention, so an omitted bus is indistinguishable from a member of the first component. For the components {0} and {2} with n = 3, it returns the labels 0, 0, 1 and a count of 2, which quietly puts bus 1 into bus 0's island. A bus listed in two components takes the later label. With a distinct marker for unlabelled buses, the second mention is caught at once. Because the accepted buses are then distinct and below n, comparing their number with n is enough to catch an omission. The same input now raises an `InternalFault`.

`derived_labels` compares only two sizes: the label count per bus against n, and the island count against the component list. Labels from a different Y-bus with the same order and the same number of islands pass. That matters because the initial guess reads the labels, while the persistent solver calls `derived_labels` and then classifies `ybus.components`, so the two could act on different islands. I add a comparison of the two structures, under the existing fault message. It also requires each component to be strictly ascending, because a repeated bus could otherwise hide a missing one in the total. The comparison reads each listed bus once and allocates nothing, which is small beside a solve.

That still leaves islands that agree with each other but not with the rows, for instance when rows are altered after the islands are derived. Verifying all rows inside `derived_labels` would read the whole matrix on every call. The guess already walks the rows it assembles, so I check there that the column's label equals the row's label. This covers exactly the equations that go into the solve. The top comment's argument, that leaving an island out changes no other row, rests on that property, so it is the right place to enforce it. The assembly only reads the buses, so a fault there leaves the bus list as it was.

For a consistent Y-bus with symmetric structure nothing numerical moves. The components and labels are the same, hence the unknowns and their numbering are the same, and the triplets are formed from the same values in the same order. This matters because the other initial-guess path probably has to agree with this one bit for bit, so I leave the arithmetic alone. An empty Y-bus also still works: it gives no components, no labels and a count of 0.

Tests should pin the one-sided pair in both numberings and expect {0, 1} each time, plus a case where bus 2 alone stores columns 0 and 1 and all three buses form one island. A chain with scrambled numbering should confirm the ordering of components and of the buses within them. The Slack and PQ example should give a magnitude of 10/11 at angle 0.

On the fault side, I want `island_labels` to refuse an omitted bus and a repeated one, and `derived_labels` to refuse labels that are permuted against the component list while both sizes still fit. One more case should add a coupling to a row of an assembled PQ bus after the islands are derived, and expect the guess to raise an `InternalFault` with every bus unchanged.

@@ -3,6 +3,12 @@
 // Injections: with V_i = |V_i| (cos a_i + j sin a_i) and I = Y V, the power bus i feeds into the
 // network is S_i = V_i conj(I_i), so P_i = Re V_i Re I_i + Im V_i Im I_i and
 // Q_i = Im V_i Re I_i - Re V_i Im I_i.
+//
+// Islands: a stored entry (i, j) joins buses i and j whichever of the two rows holds it, so the
+// islands depend neither on the numbering of the buses nor on the structure being symmetric.
+// They are found by joining sets of buses entry by entry. Labels and component list say the same
+// thing twice, for readers that go by bus and readers that go by island; where they are made or
+// handed out here they are checked to cover every bus once and to agree.
 //
 // Initial guess: every PQ load is taken as the constant admittance -conj(S_i) at its bus, which
 // makes the power-flow equations of the PQ buses linear in their voltages:
@@ -13,17 +19,76 @@
 // right-hand side is zero, or a PV set-point at an arbitrary angle) and the solve holds it at
 // zero anyway; left in, one bus with nothing attached and nothing drawn gives an empty row and
 // takes the guess away from every island. No Y-bus entry joins two islands, so leaving one out
-// removes exactly its rows and columns and changes no other row.
+// removes exactly its rows and columns and changes no other row; the assembly checks this for
+// every entry it reads, since islands that are out of date with the rows would break it.
 #include "fluxweave/network/analysis.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "fluxweave/fault.hpp"
 #include "fluxweave/network/polar_voltage.hpp"
 #include "fluxweave/types/bus.hpp"
 
 namespace fluxweave::network {
+
+namespace {
+
+// Disjoint sets of buses 0..n-1, each bus alone at first. A set is a tree of parent links whose
+// root is the smallest bus of the set: join always hangs the larger root under the smaller.
+class JoinedBuses {
+public:
+    explicit JoinedBuses(std::size_t n) : parent_(n) {
+        std::iota(parent_.begin(), parent_.end(), std::uint64_t{0});
+    }
+
+    // The smallest bus of the set that holds bus i. Every second link on the way is shortened
+    // to its grandparent, which keeps later walks short.
+    std::uint64_t smallest(std::uint64_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    // Makes one set of the sets that hold a and b; nothing changes when they are the same.
+    void join(std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t root_a = smallest(a);
+        const std::uint64_t root_b = smallest(b);
+        if (root_a < root_b) {
+            parent_[root_b] = root_a;
+        } else {
+            parent_[root_a] = root_b;
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> parent_;
+};
+
+// Whether components and labels describe the same islands: every component strictly ascending,
+// each of its buses labelled with its position, and every labelled bus in some component.
+bool labels_match(std::span<const Component> components, const IslandLabels& labels) {
+    std::size_t listed = 0;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const Component& component = components[c];
+        for (std::size_t k = 0; k < component.size(); ++k) {
+            const std::uint64_t i = component[k];
+            if (i >= labels.of_bus.size() || labels.of_bus[i] != c) {
+                return false;
+            }
+            if (k > 0 && component[k - 1] >= i) {
+                return false;
+            }
+        }
+        listed += component.size();
+    }
+    return listed == labels.of_bus.size();
+}
+
+} // namespace
 
 void power_injections_into(std::span<const types::Bus> buses, const YBusSparse& ybus,
                            Injections& out, std::vector<Complex>& scratch) {
@@ -60,30 +125,25 @@
 std::vector<Component> connected_components(const YBusSparse& ybus) {
     const std::size_t n = static_cast<std::size_t>(ybus.n);
     check(ybus.row_lists.size() == n, "index out of range: Y-bus has fewer rows than its order");
+    JoinedBuses joined(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const YEntry& e : ybus.row_lists[i]) {
+            check_index(e.col, n, "index out of range: Y-bus column not below the bus count");
+            joined.join(i, e.col);
+        }
+    }
+
+    // In bus order a set's smallest bus comes before its others: it opens the component, and the
+    // others follow in ascending order. So the components need no sorting, inside or among them.
     std::vector<Component> components;
-    std::vector<char> visited(n, 0);
-    std::vector<std::uint64_t> stack;
-    for (std::size_t s = 0; s < n; ++s) {
-        if (visited[s] != 0) {
-            continue;
-        }
-        Component component;
-        visited[s] = 1;
-        stack.push_back(s);
-        while (!stack.empty()) {
-            const std::uint64_t u = stack.back();
-            stack.pop_back();
-            component.push_back(u);
-            for (const YEntry& e : ybus.row_lists[u]) {
-                check_index(e.col, n, "index out of range: Y-bus column not below the bus count");
-                if (e.col != u && visited[e.col] == 0) {
-                    visited[e.col] = 1;
-                    stack.push_back(e.col);
-                }
-            }
-        }
-        std::sort(component.begin(), component.end());
-        components.push_back(std::move(component));
+    std::vector<std::uint64_t> position(n, 0); // per smallest bus: its component's position
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t root = joined.smallest(i);
+        if (root == i) {
+            position[i] = components.size();
+            components.emplace_back();
+        }
+        components[position[root]].push_back(i);
     }
     return components;
 }
@@ -115,19 +175,26 @@
 
 IslandLabels island_labels(std::span<const Component> components, std::uint64_t n) {
     IslandLabels labels;
-    labels.of_bus.assign(static_cast<std::size_t>(n), 0);
+    constexpr std::uint64_t unlabelled = ~std::uint64_t{0};
+    labels.of_bus.assign(static_cast<std::size_t>(n), unlabelled);
+    std::size_t labelled = 0;
     for (std::size_t c = 0; c < components.size(); ++c) {
         for (const std::uint64_t i : components[c]) {
             check_index(i, labels.of_bus.size(), "index out of range: component bus not below n");
+            check(labels.of_bus[i] == unlabelled, "a bus is listed twice in the components");
             labels.of_bus[i] = c;
-        }
-    }
+            ++labelled;
+        }
+    }
+    // The labelled buses are distinct and below n, so n of them are all of them.
+    check(labelled == labels.of_bus.size(), "a bus is missing from the components");
     labels.count = components.size();
     return labels;
 }
 
 const IslandLabels& derived_labels(const YBusSparse& ybus) {
-    check(ybus.labels.of_bus.size() == ybus.n && ybus.labels.count == ybus.components.size(),
+    check(ybus.labels.of_bus.size() == ybus.n && ybus.labels.count == ybus.components.size() &&
+              labels_match(ybus.components, ybus.labels),
           "Y-bus islands were not derived from its rows");
     return ybus.labels;
 }
@@ -168,7 +235,8 @@
           "index out of range: bus list length differs from the Y-bus order");
 
     std::vector<char> fed;
-    const GuessUnknowns unknowns = guess_unknowns(derived_labels(ybus), buses, fed);
+    const IslandLabels& labels = derived_labels(ybus);
+    const GuessUnknowns unknowns = guess_unknowns(labels, buses, fed);
     const std::vector<std::uint64_t>& place = unknowns.place;
     const std::vector<std::uint64_t>& pq = unknowns.pq;
     const std::size_t m = pq.size();
@@ -186,6 +254,7 @@
         for (const YEntry& e : ybus.row_lists[i]) {
             const std::uint64_t j = e.col;
             check_index(j, n, "index out of range: Y-bus column not below the bus count");
+            check(labels.of_bus[j] == labels.of_bus[i], "Y-bus entry joins two islands");
             Complex value = e.value;
             if (j == i) {
                 value = {e.value.real() - s_re, e.value.imag() + s_im};
